When the effective width of the upper flange is narrowed, the box section tests verify how much area is lost but not the resulting centroid height and second moments exactly. Check those values against an independent summation, so that misplaced strips or ribs are caught.

The checks on `most` compare `CompArea[1]` and `Area` with the gross section less the missing flange width and one rib. Both are sums of areas, so they say how much material remains but not where it stands. The effective strips lie beside the webs, and `CentroidY`, `Inertia` and `InertiaLateral` depend on that placement.

Take `Efu` 0.9 with `Bfu` 2.0 and outstands of 0.3. The flange should keep two pieces, from z = -0.9 to 0.3 and from -2.3 to -1.1, each 1.2 wide with its centre 0.7 from the axis of symmetry. If both pieces were shifted 0.1 inward, the area would be unchanged and the present checks on `most` would accept the result. With `Tfu` 0.02, the flange's share of `InertiaLateral` would fall from 0.02928 to 0.02304, which a tolerance of 1e-12 rejects at once.

The file already has `Rectangles` and `Sum` for independent closed forms, so I derive the effective rectangles from them instead of writing expected numbers by hand. I build the box without upper ribs, split its upper flange into the two pieces, and put back the ribs whose centre lies within a strip. A separate helper is better than altering `Rectangles` itself, because other tests probably rely on its order and on its gross meaning. The helper narrows just the upper flange and assumes that the strips do not meet, which its comment has to state.

The test should pin down both 0.3 and 0.9. With three ribs at z = -0.5, -1.0 and -1.5, the width 0.3 keeps none of them, while 0.9 keeps the outer two. No rib stands exactly on a strip's edge at either width, so the test does not depend on how that boundary is treated. The existing area checks stay, since they state the loss directly.

@@ -60,6 +60,23 @@
   for (Long k = 1; k <= in.LowerRibs; ++k) {
     const Double z = -k * in.Bfl / (in.LowerRibs + 1);
     r.push_back({z - in.Trl / 2, z + in.Trl / 2, -in.Hrl, 0});
+  }
+  return r;
+}
+
+// The same with the upper flange cut down to the strips of Efu beside the webs
+// (which must not meet) and only the upper ribs standing on them.
+std::vector<Rect> EffectiveUpperRectangles(const BoxSectionInput& in) {
+  const std::vector<Rect> gross = Rectangles(in);
+  BoxSectionInput bare = in;
+  bare.UpperRibs = 0;
+  std::vector<Rect> r = Rectangles(bare);
+  r.push_back(gross[0]);
+  r.front().z1 = -in.Efu;
+  r.back().z2 = in.Efu - in.Bfu;
+  for (Long k = 0; k < in.UpperRibs; ++k) {
+    const Rect& rib = gross[4 + k];  // after the flanges and webs
+    if (rib.zc() >= -in.Efu || rib.zc() <= in.Efu - in.Bfu) r.push_back(rib);
   }
   return r;
 }
@@ -288,6 +305,17 @@
   ASSERT_TRUE(most);
   EXPECT_NEAR(most->CompArea[1], 2 * in.Hru * in.Tru, 1e-15);
   EXPECT_NEAR(most->Area, gross->Area - 0.2 * in.Tfu - in.Hru * in.Tru, 1e-12);
+
+  // What remains stands beside the webs.
+  for (const Double width : {0.3, 0.9}) {
+    in.Efu = width;
+    const auto box = CalcSectConstBG(in);
+    ASSERT_TRUE(box);
+    const Closed c = Sum(EffectiveUpperRectangles(in));
+    EXPECT_NEAR(box->CentroidY, c.yc, 1e-12) << width;
+    EXPECT_NEAR(box->Inertia, c.inertia, 1e-12) << width;
+    EXPECT_NEAR(box->InertiaLateral, c.lateral, 1e-12) << width;
+  }
 }
 
 TEST(BoxSectionTest, UpperRibsStandPerpendicularToASlopingFlange) {
